The tooltip dismissal test says that a press takes the popup down without sending the control pointer_left, but its check passes even if that notification is sent. Make the tests really prove that claim, and that the popup stays away while the pointer rests after the press. Moving onto a control without a tooltip should also pin who is told what. Otherwise a regression in these notifications goes unnoticed.

The last expectation of the dismissal test carries the comment "no pointer_left", but it cannot fail for that reason. It compares `without_hover(w.journal)` with the two press entries, and the fixture's `without_hover` drops each entry that contains " hover ", " notify 3" or " notify 4". Code 4 is pointer_left, as the step before it shows: leaving the window is expected to journal exactly "tip notify 4". The filter therefore removes the very entry whose absence the comment claims.

Take a journal of "tip press 30,30", "window press 30,30" and "tip notify 4", which is what a wrong dismissal could leave behind. Under the present check it is reduced to the two press entries and the test passes. With a second look at the unfiltered journal that keeps only entries ending in " notify 4", the result is "tip notify 4" where an empty journal is expected, and the test fails. For the correct journal of just the two press entries, both checks pass.

The obvious alternative is to compare the raw journal with the two press entries. I would rather not, because the existing check deliberately tolerates hover traffic around a press, and whether any occurs there still has to be checked. Changing `without_hover` is no better: it belongs to the shared fixture, and other tests probably rely on it. A small `left_entries` helper in `TooltipTest` asks exactly the missing question and leaves the existing comparison as it is. It matches the end of the entry, so a key notification that carries a detail after its code cannot be mistaken for pointer_left.

The first step of the same test has a related gap. Moving from "tip" to "plain" checks the popup and `hover_target`, but not what the controls hear. Here pointer_left is wanted, so the contrast with the press is worth pinning. I clear the journal before the move and expect the two hover entries, then "tip notify 4", then "plain notify 3". That is the order the neighbouring tests expect when the pointer passes from one control to another.

I also give the press a test of its own, because it follows a different rule from the two pointer moves and an `ASSERT_EQ` failing in an earlier step would hide it. Its existing checks move along unchanged, and the older test's name no longer mentions the press. After the press the new test also expects `tooltip_timer` to be stopped, then lets another 350 ms pass with the pointer at rest. No popup may come back, and "tip" must still not have been told that the pointer left. This catches a dismissal that merely postpones the popup or the notification. I leave the release out, since what it does to the hover state is a separate question.

@@ -64,6 +64,14 @@
     }
     void hover(const Window& w, int x, int y) { backend->move_pointer(w.handle(), pf::Point{x, y}); }
     std::vector<pf::WindowHandle> popups(const Window& w) const { return backend->popups_of(w.handle()); }
+    // The pointer_left entries of a journal, which without_hover drops.
+    static Journal left_entries(const Journal& journal) {
+        Journal result;
+        for (const std::string& entry : journal)
+            if (entry.ends_with(" notify 4"))
+                result.push_back(entry);
+        return result;
+    }
     static pf::Size text_size(std::wstring_view text) {
         pf::DcHandle dc = pf::get_dc(nullptr);
         pf::FontHandle previous = pf::select_object(dc, _internal::toolkit_font());
@@ -114,13 +122,16 @@
     EXPECT_EQ(pf::get_window_rect(popups(w).front()).width(), text_size(L"Second tooltip").w + 4);
 }
 
-TEST_F(TooltipTest, PopupsAreDismissedByAControlWithoutTooltipByLeavingAndByAPress) {
-    TestWindow& w = open_tips();
-    hover(w, 30, 30);
-    backend->advance(350);
+TEST_F(TooltipTest, PopupsAreDismissedByAControlWithoutTooltipAndByLeaving) {
+    TestWindow& w = open_tips();
+    hover(w, 30, 30);
+    backend->advance(350);
+    ASSERT_EQ(popups(w).size(), 1u);
+    w.journal.clear();
     hover(w, 110, 30);  // plain: no tooltip
     EXPECT_TRUE(popups(w).empty());
     EXPECT_EQ(tooltip().hover_target, w.probe("plain"));
+    EXPECT_EQ(w.journal, (Journal{"plain hover 110,30", "window hover 110,30", "tip notify 4", "plain notify 3"}));
 
     hover(w, 30, 30);
     backend->advance(350);
@@ -130,7 +141,11 @@
     EXPECT_TRUE(popups(w).empty());
     EXPECT_EQ(tooltip().hover_target, nullptr);
     EXPECT_EQ(w.journal, (Journal{"tip notify 4"}));
-
+}
+
+// The pointer is still over the control after a press, so the control is not told that it left.
+TEST_F(TooltipTest, APressDismissesThePopupWithoutPointerLeft) {
+    TestWindow& w = open_tips();
     hover(w, 30, 30);
     backend->advance(350);
     ASSERT_EQ(popups(w).size(), 1u);
@@ -138,7 +153,14 @@
     backend->press();
     EXPECT_TRUE(popups(w).empty());
     EXPECT_EQ(tooltip().hover_target, nullptr);
-    EXPECT_EQ(without_hover(w.journal), (Journal{"tip press 30,30", "window press 30,30"}));  // no pointer_left
+    EXPECT_EQ(without_hover(w.journal), (Journal{"tip press 30,30", "window press 30,30"}));
+    EXPECT_EQ(left_entries(w.journal), Journal{});
+
+    // Resting on after the press brings neither the popup nor the notification.
+    EXPECT_FALSE(w.tooltip_timer.running);
+    backend->advance(350);
+    EXPECT_TRUE(popups(w).empty());
+    EXPECT_EQ(left_entries(w.journal), Journal{});
 }
 
 TEST_F(TooltipTest, MovingBetweenControlsWithoutTooltipsOnlyTellsThem) {
